The host can turn a track's alternate channel on, but it cannot see which channel the track then plays on. UsedChannel counts only the tracks' own channels, so a channel taken as an alternate looks free, and a user may give it to another track.

Add exports to PerformanceManager that the host can call: GetTrackAlternateChannelNumber, TrackNeedsAlternateChannel, GetChannelUse (all 16 channels: free, own or alternate), GetChannelTracks (the tracks on one channel) and GetFreeChannel (the lowest free channel, never 10). Channels count from 1, as in GetTrackChannel. UsedChannel and GetTrackChannel must keep their present answers.

The host has two ways to ask about alternate channels today, and neither gives the channel. GetTrackAlternateChannel returns the flag from useAlternateChannel(), which says only whether the track may take one. UsedChannel calls channelUsed with false as its second argument, and that parameter is alsoAlternates, so a channel that serves only as an alternate is reported as not used.

That matters because alternates are assigned by the composition and not by the user. assignAlternateChannels first sets each alternate to the track's own channel. If the preferences allow alternates, it then gives each track that needs one the lowest channel not taken as an own or alternate channel. The result is stored in the track, but the exports dealing with channels do not report it.

Take a composition in slot 0 with one track on stored channel 0, whose instrument asks for an alternate, and suppose stored channel 1 was assigned to it. Today UsedChannel(0, 1) is true and UsedChannel(0, 2) is false, although the track does sound on the host's channel 2. A user who trusts the second answer puts the next track there, and two parts then share one MIDI channel and its patch.

The smallest remedy would be to pass true in UsedChannel. I decide against it because that changes the answer to an existing question: the host would start to see channels as used that it has always been told are unused. UsedChannel therefore keeps false, with a comment that says so, and the wider view gets exports of its own.

GetTrackAlternateChannelNumber returns the alternate in the host's numbering, so the example track gives 2. When no separate channel was assigned, the stored alternate equals the own channel, and the host can see this by comparing the result with GetTrackChannel. A missing track gives 0. GetTrackChannel answers 1 in that case, but here 1 would be indistinguishable from a real alternate on the first channel, and there is no existing caller to protect.

The number alone leaves one case open. If the alternate equals the own channel, either the track never wanted one, or it wanted one and got none, because all channels were taken or the preferences forbid alternates. TrackNeedsAlternateChannel separates the two by returning needsAlternateChannel(), which covers the flag, the instrument and the parts of the instrument. True together with equal channel numbers means that the need was not met.

GetChannelUse describes the whole composition in one call, as 16 numbers in channel order: 0 for free, 1 for a track's own channel, 2 for a channel used only as an alternate. I build it from two channelUsed calls per channel rather than from a separate walk over the tracks, so a 1 stands exactly where UsedChannel answers true. The example composition gives 1, 2 and then fourteen zeros. A refused or empty slot gives an empty array, which the host cannot mistake for 16 free channels.

A channel that is both the own channel of one track and the alternate of another reads as 1. An assignment should not produce that, but it may arise when a track's channel is changed afterwards; whether the manager reassigns alternates at that point still has to be checked. GetChannelTracks makes such a clash visible: it returns the indexes of the tracks whose own or alternate channel is the one asked for, so two indexes mean that two tracks share it. In the example, channel 2 gives the single index 0, and so does channel 1, because each track is tested once with an or.

GetFreeChannel is the question a host has just before it adds a track. It returns the lowest channel that channelUse calls free, so it cannot disagree with GetChannelUse. The example gives 3, whereas asking UsedChannel for 1, 2 and so on would have settled on 2.

The search skips stored channel 9, the percussion channel of General MIDI, which the host knows as 10. The composition already has moveOffChannel10 to take tracks away from it, so suggesting it would be wrong. With own channels on stored 0 to 8 and no separate alternates, the answer is 11 and not 10. GetChannelUse still reports channel 10 as 0 there, since no track uses it; it describes use, while GetFreeChannel makes a suggestion. If the other 15 channels are all taken, or the slot has no composition, the answer is 0.

The conversion between the two numberings now has more users, so it moves into toHostChannel and channelFromHost. GetTrackChannel adds 1 inline today and UsedChannel subtracts 1 after its range test, and both switch to the helpers without a different result: a stored 9 still returns 10, and a missing track still returns 1. channelFromHost returns an empty optional below 1 or above TWComposition::kChannels, so channel 0 is refused before the cast that would turn it into 65535.

UsedChannel also passes the result of slotFromHost straight to composition() and relies on a null answer for a refused slot. The new hostComposition tests the sign first, as hostTrack does, and the new exports on whole compositions need the same lookup. The manager's header promises null for a refused slot, so UsedChannel still answers false there; the refusal only happens earlier. The introductory comment of the file describes each export as a shim over one method or one field, which no longer holds for the channel overview, so I correct it as well.

The new exports only read. They do not call clearUndo or setDirty, and they do not call assignAlternateChannels to refresh the numbers, since a query that reassigned channels could change what a playing composition does. The Java class still has to declare the five native methods before a host can call them, and if the build restricts exported symbols by a list, that list has to be checked too.

Tests should set up a track with a separate alternate and pin all five answers, together with UsedChannel still returning false for that alternate. Further cases are worth having: channel arguments 0 and 17, a slot outside 0 to 3, a missing track, a composition with own channels 1 to 9 that yields 11, and one with every channel except 10 taken that yields 0. A track whose flag is switched off through SetTrackAlternateChannel should report its own channel again straight away, because that setter reassigns the alternates.

@@ -1,14 +1,19 @@
 // The exports of tracks and their arrangements: the settings of a track,
-// the channels in use, the loop of a composition, and the track items of the
-// main composition (adding, lengthening, removing, moving, linked copies,
-// pasting from the clipboard, volume curves). Each is a shim over one
-// compositions manager method or one field of a track; slots are checked
-// here first, tracks, items and occurrences by the manager.
+// the channels in use (the tracks' own and the alternates assigned to them),
+// the loop of a composition, and the track items of the main composition
+// (adding, lengthening, removing, moving, linked copies, pasting from the
+// clipboard, volume curves). Most are a shim over one compositions manager
+// method or one field of a track; the channel overview goes through all the
+// channels or tracks of a composition. Slots are checked here first, tracks,
+// items and occurrences by the manager.
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compose/composition.h"
 #include "compose/compositions_mgr.h"
@@ -27,6 +32,37 @@
   // manager is asked. The track index goes on as the host gave it.
   const std::int64_t checked = slotFromHost(slot);
   return checked >= 0 ? compositionsMgr().track(checked, index) : nullptr;
+}
+
+// The composition of a host slot, or null for a refused or empty slot.
+TWComposition* hostComposition(jint slot) {
+  const std::int64_t checked = slotFromHost(slot);
+  return checked >= 0 ? compositionsMgr().composition(checked) : nullptr;
+}
+
+// Channels are stored from 0 and shown to the host from 1, so a stored 9 is the host's 10.
+jint toHostChannel(std::uint16_t channel) { return jint{channel} + 1; }
+
+// The stored number of a host channel; none outside 1 to 16. The range is checked before the
+// subtraction and the cast: channel 0 would otherwise become 65535 as a 16-bit unsigned number.
+std::optional<std::uint16_t> channelFromHost(jint channel) {
+  if (channel < 1 || channel > TWComposition::kChannels) return std::nullopt;
+  return static_cast<std::uint16_t>(channel - 1);
+}
+
+// The percussion channel of General MIDI, as stored. It is never suggested for a track.
+constexpr std::uint16_t kPercussionChannel = 9;
+
+// How a channel is taken, in the numbers GetChannelUse gives the host.
+constexpr int kChannelFree = 0;
+constexpr int kChannelOwn = 1;
+constexpr int kChannelAlternate = 2;
+
+// The use of a stored channel. A channel that is the own channel of one track and the alternate of
+// another counts as own, so kChannelOwn stands exactly where UsedChannel answers true.
+int channelUse(const TWComposition& composition, std::uint16_t channel) {
+  if (composition.channelUsed(channel, false)) return kChannelOwn;
+  return composition.channelUsed(channel, true) ? kChannelAlternate : kChannelFree;
 }
 
 // A field of the track, `neutral` without one.
@@ -101,9 +137,9 @@
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetTrackChannel(JNIEnv* env, jclass, jint slot, jint index) {
-  // Channels are stored from 0 and reported from 1, so a stored 9 is returned as 10. The neutral
-  // value is 1, which means that a missing track reads like one on the first channel.
-  return trackValue(env, slot, index, 1, [](const TWInstrumentTrack& track) { return track.channel() + 1; });
+  // The neutral value is 1, which means that a missing track reads like one on the first channel.
+  return trackValue(env, slot, index, 1,
+                    [](const TWInstrumentTrack& track) { return toHostChannel(track.channel()); });
 }
 
 // GetTrackMIDIPatch lives with the patch table (patch_exports.cc).
@@ -129,6 +165,24 @@
     TWInstrumentTrack* track = hostTrack(slot, index);
     // A missing track answers false, the same as a track whose flag is off.
     return toHostBool(track != nullptr && track->useAlternateChannel());
+  });
+}
+// The alternate channel assigned to a track, from 1. It equals the track's own channel when no
+// separate one was assigned.
+JNIEXPORT jint JNICALL Java_PerformanceManager_GetTrackAlternateChannelNumber(JNIEnv* env, jclass, jint slot,
+                                                                             jint index) {
+  // The neutral value is 0, which is no channel, so a missing track can be told from an alternate
+  // on the first channel.
+  return trackValue(env, slot, index, 0,
+                    [](const TWInstrumentTrack& track) { return toHostChannel(track.alternateChannel()); });
+}
+// Whether a track wants an alternate channel. When it does and the number above is still its own
+// channel, no channel was free or the preferences forbid alternates.
+JNIEXPORT jboolean JNICALL Java_PerformanceManager_TrackNeedsAlternateChannel(JNIEnv* env, jclass, jint slot,
+                                                                             jint index) {
+  return guarded(env, jboolean{JNI_FALSE}, [&] {
+    const TWInstrumentTrack* track = hostTrack(slot, index);
+    return toHostBool(track != nullptr && track->needsAlternateChannel());
   });
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetTrackAlternateChannel(JNIEnv* env, jclass, jint slot, jint index,
@@ -151,13 +205,59 @@
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_UsedChannel(JNIEnv* env, jclass, jint slot, jint channel) {
   return guarded(env, jboolean{JNI_FALSE}, [&] {
-    // The sign of the slot is not tested here, so a refused slot reaches composition() as a
-    // negative number and the null test below has to cover it.
-    TWComposition* held = compositionsMgr().composition(slotFromHost(slot));
-    // The range is checked before the subtraction and the cast: channel 0 would otherwise become
-    // 65535 as a 16-bit unsigned number. Channel 1 is looked up as 0, and channel 10 as 9.
-    if (held == nullptr || channel < 1 || channel > TWComposition::kChannels) return jboolean{JNI_FALSE};
-    return toHostBool(held->channelUsed(static_cast<std::uint16_t>(channel - 1), false));
+    const TWComposition* held = hostComposition(slot);
+    const std::optional<std::uint16_t> stored = channelFromHost(channel);
+    if (held == nullptr || !stored) return jboolean{JNI_FALSE};
+    // The tracks' own channels alone count here; GetChannelUse tells of the alternates too.
+    return toHostBool(held->channelUsed(*stored, false));
+  });
+}
+
+// The use of the host's channels 1 to 16, in that order: 0 free, 1 the own channel of a track, 2 an
+// alternate channel only. An empty array without a composition.
+JNIEXPORT jintArray JNICALL Java_PerformanceManager_GetChannelUse(JNIEnv* env, jclass, jint slot) {
+  return guarded(env, jintArray{nullptr}, [&] {
+    std::vector<int> use;
+    if (const TWComposition* held = hostComposition(slot)) {
+      for (std::uint16_t channel = 0; channel < TWComposition::kChannels; ++channel) {
+        use.push_back(channelUse(*held, channel));
+      }
+    }
+    return toHostIntArray(env, use);
+  });
+}
+
+// The indexes of the tracks that have the channel as their own or their alternate, ascending; more
+// than one means that tracks share it. Empty without a composition or for a channel outside 1 to 16.
+JNIEXPORT jintArray JNICALL Java_PerformanceManager_GetChannelTracks(JNIEnv* env, jclass, jint slot, jint channel) {
+  return guarded(env, jintArray{nullptr}, [&] {
+    std::vector<int> indexes;
+    const TWComposition* held = hostComposition(slot);
+    const std::optional<std::uint16_t> stored = channelFromHost(channel);
+    if (held != nullptr && stored) {
+      for (std::size_t i = 0; i < held->trackCount(); ++i) {
+        const TWInstrumentTrack* track = held->track(static_cast<std::int64_t>(i));
+        // One test for both channels, so a track whose alternate is its own channel is listed once.
+        if (track->channel() == *stored || track->alternateChannel() == *stored) {
+          indexes.push_back(static_cast<int>(i));
+        }
+      }
+    }
+    return toHostIntArray(env, indexes);
+  });
+}
+
+// The lowest channel, from 1, that no track has as its own or its alternate, the percussion channel
+// left out; 0 when there is none or no composition.
+JNIEXPORT jint JNICALL Java_PerformanceManager_GetFreeChannel(JNIEnv* env, jclass, jint slot) {
+  return guarded(env, jint{0}, [&] {
+    const TWComposition* held = hostComposition(slot);
+    if (held == nullptr) return jint{0};
+    for (std::uint16_t channel = 0; channel < TWComposition::kChannels; ++channel) {
+      if (channel == kPercussionChannel) continue;
+      if (channelUse(*held, channel) == kChannelFree) return toHostChannel(channel);
+    }
+    return jint{0};
   });
 }
 
